A WinHTTP failure does not always get a readable message. WinHTTP keeps its texts in its own module, and we look there only when the bare error number is passed. When the same failure arrives wrapped in an HRESULT, neither that module nor our own fallback wording is consulted, so the message may be only a hex number. The fallback wording is also thin: certificate, redirect, login and proxy detection failures have none. Please make wrapped WinHTTP errors use the same sources as bare ones, and give these further failures fallback words, so that logs explain what went wrong.

Message decides where to look by comparing the code it receives with WINHTTP_ERROR_BASE and WINHTTP_ERROR_LAST. A bare WinHTTP number falls in that range, so winhttp.dll's message table is tried before the system's. An HRESULT built from the same number does not, because HRESULT_FROM_WIN32 puts 0x8007 in the upper 16 bits. The table handle then stays null and only the system table is asked. If that has no text either, WinHttpWords gets the wrapped value, matches none of its cases and returns nullptr, and Message returns an empty string.

Wrapped codes are a normal input here. The launcher's shell and window code passes HRESULTs straight to WinError after casting them to uint32_t, and a COM or shell call that goes over the network can report its failure in this form. Such a code says exactly what the bare number says, so I see no reason for it to reach fewer sources of text.

ERROR_WINHTTP_TIMEOUT is a good example. Its number is 12002, or 0x2EE2, and Message finds it in the module table or, failing that, as "The operation timed out" in WinHttpWords. Wrapped, it is 0x80072EE2. Today that value misses the range check and the switch, so without a system text the result is empty, and the user probably reads "system error 0x80072EE2". With the wrapper taken off first, the value is 12002 again, and both the module table and the fallback words can answer.

I put the unwrapping in a small helper, BareCode, which returns the low 16 bits when the upper 16 bits are exactly 0x8007 and otherwise returns the code as it is. Comparing the whole upper half is deliberately strict. It accepts what HRESULT_FROM_WIN32 produces for a failure and leaves HRESULTs of other facilities alone, since their low bits mean something else and could fall in the WinHTTP range by accident. The value 0x7FFF1234, which the tests expect to read as "system error 0x7FFF1234", passes through unchanged.

The simplest alternative is to unwrap once at the top of Message and use the result everywhere. I prefer to keep asking the system table for the code as it came. An ordinary HRESULT such as E_ACCESSDENIED already gets its text that way, and changing the number in that lookup could change a text for no gain. So the bare number goes to the range check, the lookup in the module table and WinHttpWords, while the lookup with a null table still gets the original code. The order of languages and of tables within the loop stays as it is.

The second half of the need is the switch itself. A winhttp.dll without a message table, such as the one in Wine 8.0, leaves WinHttpWords as the last resort, and ERROR_WINHTTP_SECURE_FAILURE is its only security entry. ERROR_WINHTTP_SECURE_CHANNEL_ERROR, number 12157, falls to the default case today and yields nullptr. With its own case it reads "An error occurred in the secure channel". I add the specific certificate failures as well, because an expired certificate and a wrong host name call for different action. Login, redirect, resend, header limit, proxy detection and internal failures complete the set. Like the present entries, the new texts have no final period.

The comment above WinHttpWords needs correcting too. It says that on Windows these words are never reached, which rests on the transport having loaded the dll before it reports a code. A wrapped code from a shell call can arrive earlier, when GetModuleHandleW still returns null, and the words then serve on Windows as well. For the same reason the remark that they can go once Wine's dll carries the table no longer holds. I don't want to load winhttp.dll just to format an error: the present code avoids that on purpose, and the words cover the case.

Some wrapped codes will still have no text, for instance a number inside the WinHTTP range that neither table nor the switch knows. Message then returns an empty string as before. It never hands the bare number back, so the fallback text can go on showing the code the caller passed, which is the one worth searching for.

A test should load winhttp.dll and check that HRESULT_FROM_WIN32(ERROR_WINHTTP_TIMEOUT) gives the same text as ERROR_WINHTTP_TIMEOUT, which should hold on both Windows and Wine. A second check can require that ERROR_WINHTTP_SECURE_CHANNEL_ERROR does not come back starting with "system error". Exact wording should not be pinned for these, because on Windows the module's own table answers first. The existing checks on 0x7FFF1234 and 0xFFFE already guard the codes that have no words.

@@ -23,9 +23,9 @@
   return text;
 }
 
-// Words for the WinHTTP codes the transport meets most, for a winhttp.dll without a message
-// table: Wine's (8.0) has none, Windows' has one, so on Windows these are never reached.
-// They can go once Wine's winhttp.dll carries the table.
+// Words for the common WinHTTP codes, by their bare numbers, for when winhttp.dll's message
+// table cannot be asked: Wine's dll (8.0) has none. Windows' has one, so on Windows these
+// serve only a code that comes before the dll is loaded (an HRESULT of a shell call, say).
 const char* WinHttpWords(DWORD code) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT: return "The operation timed out";
@@ -37,23 +37,47 @@
     case ERROR_WINHTTP_OPERATION_CANCELLED: return "The operation was canceled";
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "The URL does not use a recognized protocol";
     case ERROR_WINHTTP_INVALID_URL: return "The URL is invalid";
+    case ERROR_WINHTTP_INTERNAL_ERROR: return "An internal error occurred";
+    case ERROR_WINHTTP_LOGIN_FAILURE: return "The login attempt failed";
+    case ERROR_WINHTTP_RESEND_REQUEST: return "The request has to be sent again";
+    case ERROR_WINHTTP_REDIRECT_FAILED: return "The redirection failed";
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED: return "The response has too many headers";
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW: return "The response headers are too large";
+    case ERROR_WINHTTP_AUTODETECTION_FAILED: return "The proxy settings could not be detected";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return "The server requires a client certificate";
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "An error occurred in the secure channel";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT: return "The server certificate is invalid";
+    case ERROR_WINHTTP_SECURE_INVALID_CA: return "The server certificate comes from an untrusted authority";
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return "The server certificate is expired or not yet valid";
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return "The server certificate is for another host name";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED: return "The server certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: return "The server certificate could not be checked for revocation";
     default: return nullptr;
   }
 }
 
+// The Win32 code inside an HRESULT made from one (HRESULT_FROM_WIN32); any other code,
+// HRESULTs of other facilities included, as it is.
+DWORD BareCode(DWORD code) {
+  constexpr DWORD kWin32Failure = 0x8007;  // the upper half: the failure bit and FACILITY_WIN32
+  return (code >> 16) == kWin32Failure ? (code & 0xFFFF) : code;
+}
+
 std::string Message(DWORD code) {
   // WinHTTP's codes are in its own module's table, present once the transport has loaded
-  // it (GetModuleHandle never loads it).
+  // it (GetModuleHandle never loads it). That table and our own words go by the bare
+  // number; the system's table is asked for the code as it came.
+  const DWORD bare = BareCode(code);
   HMODULE table = nullptr;
-  if (code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST) table = GetModuleHandleW(L"winhttp.dll");
+  if (bare >= WINHTTP_ERROR_BASE && bare <= WINHTTP_ERROR_LAST) table = GetModuleHandleW(L"winhttp.dll");
   // English first, so texts in logs and crash reports read the same on every machine; the
   // user's language when the system has no English table.
   for (DWORD lang : {static_cast<DWORD>(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), DWORD{0}}) {
     if (table != nullptr)
-      if (std::string text = Lookup(code, table, lang); !text.empty()) return text;
+      if (std::string text = Lookup(bare, table, lang); !text.empty()) return text;
     if (std::string text = Lookup(code, nullptr, lang); !text.empty()) return text;
   }
-  const char* words = WinHttpWords(code);
+  const char* words = WinHttpWords(bare);
   return words != nullptr ? words : std::string();
 }
 
